On Windows, the session file of a finished launch stays behind when another process, such as a virus scanner, still has it open without sharing deletion at the moment the launcher deletes it. The file should still go if that process lets go shortly afterwards. A launcher may take a little longer to finish in that case, but the wait must be bounded. The clean-up of old files must not start waiting.

SessionFile::remove() first calls release(), because the launcher's own handle does not share deletion, and then calls DeleteFileW once and ignores the result. That is enough when nobody else has the file open. If another process holds a handle opened without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, and remove() returns with the file still in the folder. A scanner or a child process of the tool that is still exiting can plausibly hold such a handle for a few milliseconds. The file then waits for a later launcher's clean-up, which only takes files older than a day.

The failure is usually short-lived, so I want to repeat the delete for a short time. I put the loop in a helper in the anonymous namespace and let only remove() use it. removeUnlessInUse() has to keep its single attempt: there a sharing violation is the very sign that a running launch holds the file, and cli.cpp calls it for each entry it wants to clean up, so waiting would add delay for every live session. Opening the file with FILE_FLAG_DELETE_ON_CLOSE is no substitute, because the destructor is meant to leave the file in place.

The helper retries only on ERROR_SHARING_VIOLATION. With ERROR_FILE_NOT_FOUND the file is already gone, and errors such as ERROR_ACCESS_DENIED are unlikely to clear within a fraction of a second, so in those cases it returns at once, as remove() does today. The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep, although Sleep may round each pause up a little. After that the helper gives up silently, and the file is left to the later clean-up as before. remove() returns void, so there is still no error to report.

Take a file that another process holds for 25 ms after release(). Today the only DeleteFileW call fails and the file stays. With the helper, the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and deletes the file. If nobody else holds the file, the first attempt succeeds in both versions and no pause occurs. If the other process never lets go, the result is the same as today, only reached after the 630 ms.

A test should open the session file from a second handle without FILE_SHARE_DELETE, close that handle from another thread shortly after remove() starts, and check that the file is gone when remove() returns. A second case should keep the handle open and check that remove() still returns and the file still exists. I would avoid tight upper limits on the elapsed time, since the scheduler can stretch the pauses. It still has to be checked whether any caller runs remove() in a console control handler, where the extra time counts against the system's limit.

@@ -19,6 +19,24 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Pauses between the attempts to delete the file of a finished run, in milliseconds. Each pause
+// is twice the one before, so all of them together come to 630 ms.
+constexpr DWORD kFirstDeletePauseMs = 10;
+constexpr DWORD kLastDeletePauseMs = 320;
+
+// Deletes the file of a run that is over. Another process (a virus scanner, a child of the tool
+// that is still exiting) may hold the file for a moment without sharing deletion, so a sharing
+// violation is tried again for a short while. Any other error is final. A file that is still
+// held after the last pause is left to a later launcher's clean-up.
+void deleteFinished(const fs::path& file) {
+    for (DWORD pause = kFirstDeletePauseMs;; pause *= 2) {
+        if (::DeleteFileW(file.c_str())) return;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (pause > kLastDeletePauseMs) return;
+        ::Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -66,11 +84,12 @@
 void SessionFile::remove() {
     // Our own handle does not share deletion: it goes first.
     release();
-    ::DeleteFileW(path_.c_str());
+    deleteFinished(path_);
 }
 
 void removeUnlessInUse(const fs::path& file) {
-    // Fails with a sharing violation while a launch holds the file.
+    // Fails with a sharing violation while a launch holds the file. That is the answer wanted
+    // here, not a passing trouble, so there is one attempt and no waiting.
     ::DeleteFileW(file.c_str());
 }
 
